Glass in the preview images is blended in the order the model happens to hold it. Where two panes overlap on screen, a far pane that comes later in the model is painted over a near one, so the picture shows the wrong tint in front and changes when parts are reordered. Overlapping panes should blend from the farthest to the nearest at every sample, including panes that cross each other. Samples under a single pane, and panes at equal depth, should look as they do today. Previews exist to judge shapes by eye, so depth must read correctly.

The cause sits in the non-opaque branch of Fill. When alpha is below 1, the sample's colour is immediately replaced by Lerp(colour_[idx], col, alpha). The comment there states the consequence openly: glass writes no depth, and panes blend in model order, without sorting. Alpha blending is not commutative, so whichever pane arrives last has the strongest say in the result, whether it is the nearest or not.

An example shows the size of the error. Take a sample whose opaque colour is (0.6, 0.6, 0.6), a red pane (1, 0, 0) at depth 2 and a blue pane (0, 0, 1) at depth 4, both reaching Fill with alpha 0.5. If the red pane comes first in the model, the present code gives (0.8, 0.3, 0.3) after red and (0.4, 0.15, 0.65) after blue. The sample ends up mostly blue, although the red pane is in front.

Mixed from back to front, the same sample goes to (0.3, 0.3, 0.8) after blue and to (0.65, 0.15, 0.4) after red. That is the correct picture, and it must come out the same whichever pane the model holds first. If blue already comes first today, the present code reaches this value too, so the flaw shows only for some part orders. That makes it easy to overlook and confusing when a builder reorders its parts.

One obvious remedy is to sort the blended triangles by the distance of their centroids before drawing them. I decide against it, because one distance per triangle cannot describe a long, sloping pane. If one pane runs from depth 2 on its left to depth 4 on its right and another stands at depth 3 throughout, neither order of the two is right for the whole image. Fill already computes a depth for every sample, so ordering at that level is exact and needs no splitting of triangles.

So Fill stops mixing glass and records it instead. Each record is a PaneSample holding the depth, the colour, the alpha and the index of the next record for the same sample. Raster keeps all records in one vector, panes_, plus one list head per sample in firstPane_, which starts at -1 to mean no glass. I prefer this to one global sort by sample and depth, since the number of panes over any one sample should be small and a short walk then finds the right position.

StorePane keeps each list ordered from the farthest to the nearest while it grows. Suppose depths 2, 4 and 3 arrive in that order. The first becomes the head. The second is farther than the head, so it takes the head's place and points to depth 2. The third passes 4, stops at 2 and is linked between them. The list then reads 4, 3, 2, which is the order in which the colours have to be mixed. The function works with indices rather than pointers, because push_back may move the vector's contents.

Equal depths need a deliberate choice. The walk continues while the stored depth is greater than or equal to the new one, so a pane at the same depth as an earlier one is placed after it and blended after it. Coplanar panes therefore keep model order, which is what they get today. With a strict comparison they would swap, and the picture would change where there is no better order to offer.

BlendPanes then walks every sample's list and applies the same Lerp with the stored colour and alpha. For a sample with one pane this is exactly the operation Fill performs now, on the same opaque colour, so the value is identical. A sample without glass has -1 as its head and is not touched. The function does not empty the lists, so a second call would mix the glass in twice. Its comment therefore says to call it once, after the last triangle.

The two passes in Render have to stay, but the reason given for them changes. Glass is still tested against the opaque depth at the moment it is stored, so that depth must be finished before the first pane arrives. The mixing itself moves to a single call after both passes and before the samples are averaged into the image. I reword the comment above the loop to match, because otherwise it would suggest that the second pass does the mixing.

The hole count deserves a thought, since the command-line tool asks Render for the number of uncovered samples in some cabin views and glass counts as cover there. Neither StorePane nor BlendPanes touches covered_, and the count is still read at the same point in Render. Fill probably marks coverage for glass and opaque triangles alike before it reaches the branch I change, so the number should stay as it is. That is worth confirming with a check.

The price is memory. The list heads take one int per sample, so a raster of 1200 by 900 samples needs about 4.3 MB for them with a four-byte int. Each record takes about 48 bytes on a typical 64-bit platform, so a pane over a tenth of those samples costs roughly 5 MB more. The Raster in Render is a local object, so all of it is released when the function returns. For an offline preview I consider that acceptable.

A test should render a small model with two overlapping panes of different colours, both facing the camera, then swap the two parts and require identical pixels. A second case should use two panes that cross, and check that the nearer tint dominates on each side of the crossing. A third should compare a single pane with the result of blending it directly over the opaque colour, and a last one should confirm that the uncovered count is the same for both part orders.

@@ -47,13 +47,28 @@
     return c;
 }
 
+// What one blended triangle adds to one sample. The panes over a sample form a linked list from
+// the farthest to the nearest; next is an index into the pane store, or -1 at the end.
+struct PaneSample {
+    double depth;
+    Vec3 colour;
+    double alpha;
+    int next;
+};
+
 // Holds the supersampled colour, depth and coverage buffers, all indexed y * width + x. Depth is
 // the distance along the viewing axis and starts at infinity, so the first opaque triangle at a
-// sample wins over the background.
+// sample wins over the background. Glass is kept apart until BlendPanes, because its triangles
+// arrive in model order but have to be mixed from back to front.
 class Raster {
 public:
     Raster(int w, int h, double fovY)
-        : w_(w), h_(h), colour_(size_t(w) * h), depth_(size_t(w) * h), covered_(size_t(w) * h, false) {
+        : w_(w),
+          h_(h),
+          colour_(size_t(w) * h),
+          depth_(size_t(w) * h),
+          covered_(size_t(w) * h, false),
+          firstPane_(size_t(w) * h, -1) {
         std::fill(depth_.begin(), depth_.end(), std::numeric_limits<double>::infinity());
         // Dividing by 360 converts degrees to radians and halves the angle in one step. A 35
         // degree view 1200 samples high gives a focal length of about 1903 samples.
@@ -84,7 +99,33 @@
         for (size_t i = 1; i + 1 < poly.size(); ++i) Fill(poly[0], poly[i], poly[i + 1], alpha);
     }
 
+    // Mixes the stored glass into the colours, the farthest pane of each sample first, so that the
+    // nearest one ends up on top. The lists are not emptied: call this once, after the last
+    // triangle.
+    void BlendPanes() {
+        for (size_t idx = 0; idx < firstPane_.size(); ++idx)
+            for (int i = firstPane_[idx]; i >= 0; i = panes_[i].next)
+                colour_[idx] = Lerp(colour_[idx], panes_[i].colour, panes_[i].alpha);
+    }
+
 private:
+    // Links a pane into its sample's list, behind which only nearer panes follow. Ordering each
+    // sample by itself also handles panes that cross, which sorting whole triangles could not.
+    void StorePane(size_t idx, double depth, Vec3 col, double alpha) {
+        int before = -1, after = firstPane_[idx];
+        // Walking past equal depths leaves coplanar panes in model order.
+        while (after >= 0 && panes_[after].depth >= depth) {
+            before = after;
+            after = panes_[after].next;
+        }
+        int added = int(panes_.size());
+        panes_.push_back({depth, col, alpha, after});
+        if (before < 0)
+            firstPane_[idx] = added;
+        else
+            panes_[before].next = added;
+    }
+
     void Fill(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c, double alpha) {
         auto project = [&](Vec3 v) {
             double iz = 1.0 / -v.z;
@@ -125,8 +166,9 @@
                     colour_[idx] = col;
                 } else {
                     // Glass is tested against the opaque depth but writes none, so a pane does not
-                    // hide another drawn later. Panes blend in model order, without sorting.
-                    colour_[idx] = Lerp(colour_[idx], col, alpha);
+                    // hide another drawn later. It is stored rather than mixed here, because a pane
+                    // farther away may still follow.
+                    StorePane(idx, depth, col, alpha);
                 }
             }
     }
@@ -136,6 +178,8 @@
     std::vector<Vec3> colour_;
     std::vector<double> depth_;
     std::vector<bool> covered_;
+    std::vector<int> firstPane_;  // per sample: index of its farthest pane, or -1 without glass
+    std::vector<PaneSample> panes_;
 };
 
 }  // namespace
@@ -186,8 +230,8 @@
             r.colour()[size_t(y) * w + x] = c;
         }
 
-    // Blended surfaces wait for the second pass because they mix with the finished opaque colour
-    // behind them.
+    // Blended surfaces wait for the second pass because they are tested against the finished opaque
+    // depth. That pass only collects them; the mixing follows once all of them are known.
     for (int pass = 0; pass < 2; ++pass)
         for (const Part& part : model.parts)
             for (const Primitive& prim : part.primitives) {
@@ -221,6 +265,9 @@
                 }
             }
 
+    // Must come before the samples are averaged, or the glass would be missing from the image.
+    r.BlendPanes();
+
     if (uncovered) *uncovered = r.Uncovered();
     Image img(width, height);
     for (int y = 0; y < height; ++y)
